Paste should accept a picture file that the user copied in a file manager. In that case the clipboard usually holds just the file's location, so the Paste command stays disabled and the user has to open the file in another program and copy the picture from there.

Paste should be available for a local picture file and float its picture like any other pasted picture. If the picture is larger than the view, it should start at a size that fits, with its proportions kept. If the file cannot be read, a message should name it and say why. Existing pastes must behave as before.

The paste command depends on two questions about the clipboard. The command's state asks ClipboardOffersPaste whether there is something to take, and OnEditPaste asks ReadClipboardData for the content itself. Both know three kinds of data: the program's own drawing format, a BMP, and any other picture whose pixels are on the clipboard. A list of file locations is none of these.

A file manager puts exactly such a list on the clipboard when the user copies a file. Suppose the data holds only the URL file:///tmp/plan.PNG. ClipboardOffersPaste then very probably answers false, so the command is disabled. If OnEditPaste ran anyway, ReadClipboardData would give the kind Nothing, and the switch returns at once without a word. The picture is one file read away, yet the user gets no sign of that.

The tempting place for this is ReadClipboardData, because it already ranks the formats. I prefer to keep the addition beside the paste command. That function checks data already on the clipboard, whereas here a file has to be opened, and the failure message needs the file's name, which ClipboardContent has no field for. Handling it here leaves that interface alone.

The file becomes a last resort: OnEditPaste looks for one only when ReadClipboardData has returned Nothing. This order matters because some programs put both the pixels and a URL on the clipboard. In that case the pixels win, as they do today, and a recording in the program's own format also keeps its precedence. Content reported as Invalid stays Invalid and keeps its present message, even if a URL accompanies it.

CopiedPictureFile chooses the file. It walks through the URLs, skips those that are not local, and returns the first path whose suffix belongs to a format that QImageReader supports. The suffix is lowercased first, so plan.PNG is matched as png. With notes.txt followed by plan.png the second one is taken, and with notes.txt alone the result is an empty string, so paste still does nothing. Only one selection can float at a time, so pasting several pictures at once would need a different design.

The same function serves the command's state through CanPaste. Command states are probably refreshed often, so I want no disk access there: a file on a slow network mount must not hold up the menu. QFileInfo's suffix comes from the path string alone, and the list of supported formats is fetched once and kept. The price is that the command is enabled for a file that has since been deleted or is damaged. That is acceptable, because the paste then says what is wrong.

ReadPictureFile does the reading. It uses QImageReader rather than the QImage constructor for two reasons: the reader gives an error string, and it can apply the orientation that cameras store in a photo, so an upright photo does not arrive lying on its side. A null image becomes content of the kind Invalid with the reader's error text.

A decoded image still has to become a packed DIB, and a picture from the clipboard goes through checks on the way. I do not want a second conversion with its own rules. The function therefore puts the image into a local QMimeData as image data and gives that to ReadClipboardData. The result is the same ClipboardContent that a picture copied in another program gives, including any refusal for its size, and the switch in OnEditPaste needs no additional case.

The size needs separate thought. Today a picture floats at Rect_t(0, 0, biWidth, abs(biHeight)), one screen pixel per picture pixel. That suits a screenshot or a copied detail, but picture files are often photos. The drawing space is 12800 by 9600 units, which at the scale of 4 is 3200 by 2400 screen pixels, so a photo of 4000 by 3000 would be larger than the entire drawing and its outline could not be seen whole.

For a file, FittedPictureRect compares the picture with the client area. In a view of 1000 by 700 pixels, the photo of 4000 by 3000 gets the rectangle (0, 0, 933, 700), because 700 * 4000 / 3000 truncates to 933. A file of 800 by 600 fits and keeps (0, 0, 800, 600); small pictures are never enlarged. A picture taken from the clipboard's own pixels does not go through this function and gets the same rectangle as now.

I shrink only the rectangle and not the pixels. PlacePastedPicture makes a picture that covers the rectangle where it is dropped, so a smaller outline is enough to give a smaller picture, and the detail remains for a closer zoom or a print. Scaling while reading would use less memory, but it would tie the stored resolution to whatever size the window had at that moment.

Two extremes need a guard. A very flat picture, say 3000 by 10 in a view 200 pixels wide, would come out with a height of 0 after integer division, so the fitted size is raised to at least 1 by 1. A view without any client area gives no room to fit into, and there the picture keeps its own size instead of collapsing.

The failure message needs the same distinction. "The clipboard's contents cannot be pasted" would puzzle someone who copied a file, so a file gets its own text with the file name and the reason. Both values go into a single arg call, because a file name may itself contain something like %2, which a chained second arg would replace. The path and the error are copies, so nothing depends on the clipboard's data while the message is open.

Tests should put a URL list with a temporary PNG on the clipboard and check that the command is enabled, that the selection floats, and that FloatRect has the picture's size. A PNG larger than the client area should stay within it with its proportions kept to within a pixel. Further cases are a list where a text file comes before the picture, a list with a text file alone, a remote URL, and a .png file with nonsense in it, which must show the message and float nothing. Data with both image pixels and a URL should paste the pixels at their full size.

@@ -3,6 +3,9 @@
 //
 // Copy renders the bitmap from the drawing itself, never from the screen, so the handheld's red
 // frame cannot get into it and need not be taken off the screen first.
+//
+// Paste also takes a picture file that was copied in a file manager. The clipboard then holds the
+// file's URL and no picture, so the picture is read from the disk when the user pastes.
 #include "view/sketchview.h"
 
 #include "app/sketchapp.h"
@@ -17,9 +20,17 @@
 #include <raziri/layered_image.h>
 #include <raziri/raziri_app.h>
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QSize>
+#include <QString>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -62,6 +73,69 @@
 {
     Rect_t common;
     return common.IntersectRect(&a, &b);
+}
+
+// Whether the path's suffix, in either case, is that of a picture format that can be read.
+bool HasPictureSuffix(const QString& path)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// The path of the first local picture file among the data's URLs, as a file manager's copy leaves
+// them; empty when there is none. It goes by the names alone and never touches the disk, because
+// the state of the paste command asks for it too.
+QString CopiedPictureFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (HasPictureSuffix(path))
+            return path;
+    }
+    return QString();
+}
+
+// True when paste can take something from the data: a format of the clipboard's own, or a copied
+// picture file.
+bool CanPaste(const QMimeData* data)
+{
+    return ClipboardOffersPaste(data) || !CopiedPictureFile(data).isEmpty();
+}
+
+// The picture in the file at path, turned the way its camera recorded. It takes the same way as
+// image data on the clipboard, so the same checks apply; Invalid, with the reason, when the file
+// cannot be read.
+ClipboardContent ReadPictureFile(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ClipboardContent failed;
+        failed.kind = ClipboardContent::Invalid;
+        failed.error = reader.errorString();
+        return failed;
+    }
+    QMimeData data;
+    data.setImageData(image);
+    return ReadClipboardData(&data);
+}
+
+// The rectangle, at the view's top-left, of a picture of width x height pixels: its own size, or
+// when that exceeds the client area, the largest size of the same proportions that fits.
+Rect_t FittedPictureRect(int width, int height, const Rect_t& client)
+{
+    const QSize room(client.Width(), client.Height());
+    if (room.isEmpty() || (width <= room.width() && height <= room.height()))
+        return Rect_t(0, 0, width, height);
+    // A very flat or narrow picture keeps at least one pixel each way.
+    const QSize fitted = QSize(width, height).scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return Rect_t(0, 0, fitted.width(), fitted.height());
 }
 
 }  // namespace
@@ -78,7 +152,7 @@
             ID_EDIT_PASTE, [this] { OnEditPaste(); },
             [](CommandUI& ui) {
                 const QClipboard* clipboard = QGuiApplication::clipboard();
-                ui.Enable(clipboard != nullptr && ClipboardOffersPaste(clipboard->mimeData()));
+                ui.Enable(clipboard != nullptr && CanPaste(clipboard->mimeData()));
             });
 }
 
@@ -157,12 +231,26 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (m_floating || clipboard == nullptr || m_document == nullptr)
         return;
-    ClipboardContent content = ReadClipboardData(clipboard->mimeData());
+    const QMimeData* data = clipboard->mimeData();
+    ClipboardContent content = ReadClipboardData(data);
+    // A copied file comes last: whatever the clipboard itself holds is taken before it.
+    QString pictureFile;
+    if (content.kind == ClipboardContent::Nothing) {
+        pictureFile = CopiedPictureFile(data);
+        if (!pictureFile.isEmpty())
+            content = ReadPictureFile(pictureFile);
+    }
     switch (content.kind) {
     case ClipboardContent::Nothing:
         return;
     case ClipboardContent::Invalid:
-        m_document->ShowMessage(QStringLiteral("The clipboard's contents cannot be pasted: %1.").arg(content.error));
+        if (pictureFile.isEmpty()) {
+            m_document->ShowMessage(
+                QStringLiteral("The clipboard's contents cannot be pasted: %1.").arg(content.error));
+        } else {
+            m_document->ShowMessage(QStringLiteral("The picture file \"%1\" cannot be pasted: %2.")
+                                        .arg(QFileInfo(pictureFile).fileName(), content.error));
+        }
         return;
     case ClipboardContent::Drawing: {
         Rect_t floatRect;
@@ -172,7 +260,13 @@
     }
     case ClipboardContent::Picture: {
         const BITMAPINFOHEADER header = ReadDIBHeader(content.picture.get());
-        FloatSelection(Rect_t(0, 0, header.biWidth, std::abs(header.biHeight)), std::move(content.picture), nullptr);
+        const int width = header.biWidth;
+        const int height = std::abs(header.biHeight);
+        // A picture from the clipboard keeps its size. One from a file is often a photo, larger
+        // than the view: its outline shrinks to fit, its pixels stay as they are.
+        const Rect_t floatRect = pictureFile.isEmpty() ? Rect_t(0, 0, width, height)
+                                                       : FittedPictureRect(width, height, GetClientRect());
+        FloatSelection(floatRect, std::move(content.picture), nullptr);
         return;
     }
     }
